When the editor's document is written out as text, the space set aside for the result depends only on the number of annotations. A document with a few long freehand strokes or a long text therefore starts with a few hundred bytes, and its string is reallocated and copied repeatedly while it grows. The space reserved up front should follow what the document holds: stroke points, texts, optional style members and the crop. Plain documents should reserve what they do today. The written text and the refusal of non-finite numbers must stay exactly as they are.

The function `write()` builds the whole document in one `std::string`, and it reserves `size_t(edits.annotations.size()) * 320 + 128` bytes before the first character. The comment above that call names the weakness itself: the figure is about 300 bytes for an annotation without points. Nothing in the expression looks at `points`, at the text of an annotation or at the optional style members.

For a document of arrows that is a good guess, and arrows are the case the header of this module describes: 10,000 of them give about 3 MB of text. For freehand work it is far off. A single pen stroke can hold thousands of points, and each point becomes a small array of two numbers. The reservation counts that stroke as one annotation, exactly like an arrow.

Take one pen annotation with 20,000 points, which is the value of `Limits::kMaxDrawnStrokePoints`, and assume that every coordinate takes 18 characters. Each point then costs 39 bytes plus a comma, so the points alone come to about 800,000 bytes. The present code reserves 320 + 128 = 448 bytes. With a string that doubles its capacity, 448 has to double 11 times before it passes 800,000, and every step copies what is already written.

With the new calculation the same document reserves 448 + 20,000 * 40 = 800,448 bytes. The points have their full share, and the remaining 448 bytes are left for the annotation's other members and the frame around it, as now. For default style values that is enough, so the string probably never has to move.

Texts have the same gap on a smaller scale. A text of 20,000 Japanese characters is 60,000 bytes in UTF-8, against the same 448 bytes reserved today. The new figure is 60,448. I do not want to multiply the UTF-16 length by three for every text, because that would triple the figure for plain English, so `textBytes()` looks at each unit and adds what it becomes in the output.

That count has to include escaping as well as UTF-8 length, since the writer escapes strings the way nlohmann::json does. A quote, a backslash, a newline or a tab takes two bytes, and other control characters are counted at six. A surrogate counts two, which makes four for a pair. The text `Größe "A"` followed by a newline has 10 units and is counted as 15 bytes. An unpaired surrogate may come out a byte longer than counted, which is harmless because the result only feeds `reserve()`.

The optional style members matter less per annotation, but they can outweigh the plain part. By the new constants a colour is 93 bytes, a shadow is 204, and each member adds up to 18 for its key. An annotation with `fill`, `shadow`, `textBackground` and `textPadding` all set therefore adds 480 bytes to the 320. Each of these is counted only when the optional is set, just as the writer leaves out the key of a member that is not set.

I keep 320 and 128 as the base instead of deriving everything from the number width. If each of the 14 numbers in a plain annotation were counted at 18 characters, an arrow would be estimated well above the 300 bytes it really takes, and the large arrow document would reserve more than it does now for no gain. Starting from the existing figures means that a document without points, texts, optional members or a crop gets exactly today's reservation.

An exact figure is possible in principle by writing the document twice, first into something that only counts. That would format every number two times, and number formatting is probably the largest part of the work here. The module exists to be faster than the `Json` tree, so I prefer an estimate that costs one multiplication per stroke and one cheap pass over each text.

The weak side of the estimate is short coordinates. A point such as `[120.0,80.0]` takes 13 bytes with its comma, while `kPointBytes` says 40, so a stroke of 20,000 such points reserves about 800,000 bytes for 260,000. I accept that. Coordinates that come from a scaled view usually have long fractions, and at `Limits::kMaxDrawnDocumentPoints`, which is 100,000, the share for points is 4 MB. The returned string may keep the spare capacity for as long as the caller holds it, which is the one difference a caller can observe.

The opposite error is just as harmless. A negative coordinate has one more character, and a number in exponent form can reach 24. If enough of them occur, the string grows in the ordinary way, perhaps once. No correctness depends on the estimate, and the comments should say so, so that nobody later treats the constants as upper bounds.

I put each figure next to the function that writes the value it describes: the colour size after `color()`, the shadow size after `shadow()`, and the sum for an annotation after `annotation()`. This file already has to be kept in step with the `toJson()` functions, and a new optional member should meet its size close to the place where it is written. Forgetting one costs a reallocation, not a wrong document. The figures use `constexpr` so that the colour size flows into the shadow size.

The output itself must not move. The new functions take the edits by const reference and never touch the `JsonTextWriter`, so the order of keys, the escaping and the check for finite numbers are outside their reach. A NaN in a point is still counted as a point and still makes the result `nullopt`, because the estimate never reads coordinates. An empty document reserves 128 bytes as before, and a crop adds 98.

A test should pin the text first: for a document with a long stroke, a text with quotes, newlines and characters outside ASCII, every optional member and a crop, `write()` should equal `JsonAdapters::dumpChecked(edits.toJson())`. A second case should put a NaN into the last point of a stroke and expect `nullopt`. I would not assert on `capacity()`, because the standard lets the library round a reservation up, and a fixed number there would tie the test to one implementation.

@@ -4,6 +4,10 @@
  * order. Key order and the presence of optional members are thus fixed by the statements here, and
  * a change to a matching toJson() has to be repeated here to keep the two texts equal. Whether the
  * numbers were finite is asked once, at the end.
+ *
+ * The string is reserved beforehand from what the document holds. The figures for that stand beside
+ * the helpers whose output they describe. They are estimates: one that is too small costs a
+ * reallocation, never a wrong text.
  */
 #include "editor/model/EditsText.h"
 
@@ -19,6 +23,16 @@
 // Member for member in the order of the toJson() functions they stand for
 // (Annotation, ToolStyle's optional members, RGBAColor, ShadowStyle,
 // EditsJson's points, sizes and rectangles).
+
+// Seventeen significant digits and the decimal point. A sign or an exponent can make a number
+// longer, and most are shorter.
+constexpr size_t kNumberBytes = 18;
+
+// The longest optional key, "textBackground", with its quotes, its colon and the comma before it.
+constexpr size_t kKeyBytes = 18;
+
+// Two numbers, the brackets, the comma between the numbers and the one after the point.
+constexpr size_t kPointBytes = 2 * kNumberBytes + 4;
 
 void point(JsonTextWriter &w, const QPointF &p) {
     w.beginArray();
@@ -46,6 +60,9 @@
     w.number(c.a);
     w.endObject();
 }
+
+// What color() writes: four numbers, and 21 bytes of braces, keys and commas.
+constexpr size_t kColorBytes = 4 * kNumberBytes + 21;
 
 void shadow(JsonTextWriter &w, const ShadowStyle &s) {
     w.beginObject();
@@ -62,11 +79,37 @@
     w.endObject();
 }
 
+// What shadow() writes: a colour, four numbers, and 39 bytes of braces, keys and commas.
+constexpr size_t kShadowBytes = kColorBytes + 4 * kNumberBytes + 39;
+
 void text(JsonTextWriter &w, const QString &s) {
     // The UTF-8 bytes need a named variable: the string_view below does not own them, so they must
     // live until string() returns.
     const QByteArray utf8 = s.toUtf8();
     w.string(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// About what text() writes between the quotes: the UTF-8 length of `s` with its escapes, counted
+// without converting it.
+size_t textBytes(const QString &s) {
+    size_t bytes = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\' || u == u'\n' || u == u'\t') {
+            bytes += 2;
+        } else if (u < 0x20) {
+            // Written as \u00XX; the few with a short escape are rare in a text.
+            bytes += 6;
+        } else if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || c.isSurrogate()) {
+            // A surrogate pair is four bytes, so each half counts two.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 void annotation(JsonTextWriter &w, const Annotation &a) {
@@ -132,12 +175,41 @@
     w.endObject();
 }
 
+// About what annotation() writes for `a`, with the comma after it. An optional member added there
+// should be counted here too.
+size_t annotationBytes(const Annotation &a) {
+    const ToolStyle &style = a.style;
+    // About 300 bytes without points, text and optional members.
+    size_t bytes = 320;
+    bytes += size_t(a.points.size()) * kPointBytes;
+    bytes += textBytes(a.text);
+    if (style.fill) bytes += kKeyBytes + kColorBytes;
+    if (style.shadow) bytes += kKeyBytes + kShadowBytes;
+    // The two bytes are the quotes around the name.
+    if (style.fontName) bytes += kKeyBytes + 2 + textBytes(*style.fontName);
+    if (style.textBackground) bytes += kKeyBytes + kColorBytes;
+    if (style.textPadding) bytes += kKeyBytes + kNumberBytes;
+    return bytes;
+}
+
+// About the length of the whole text. Only counts and texts are looked at, no coordinate is, so
+// this stays cheap beside the writing itself.
+size_t documentBytes(const EditorEdits &edits) {
+    // The root object with its keys and the image size.
+    size_t bytes = 128;
+    // The crop is a point and a size, which take the same room.
+    if (edits.cropRect) bytes += kKeyBytes + 2 * kPointBytes;
+    for (const Annotation &a : edits.annotations) bytes += annotationBytes(a);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> write(const EditorEdits &edits) {
     std::string out;
-    // About 300 bytes an annotation without points.
-    out.reserve(size_t(edits.annotations.size()) * 320 + 128);
+    // Long strokes and texts make up most of a large document, so they are counted, not only the
+    // annotations; otherwise the string would be copied again and again while it grows.
+    out.reserve(documentBytes(edits));
     JsonTextWriter w(out);
     w.beginObject();
     w.key("annotations");
